The check that runs before a restart accepts any executable regular file. It therefore passes a script whose `#!` interpreter is not installed, or a binary built for this machine whose dynamic loader is absent. The serving loop then stops, and the replacement fails with "No such file or directory" although the program itself exists.

When the named interpreter or loader is missing, is not a regular file or is not executable, the restart should be refused beforehand with a reason naming that path. If the final replacement fails for this cause, its error should name the path too. Programs that start today must still be accepted.

`Relaunch::check_program` asks three things about a path: does `stat` find it, is it a regular file, and does `access` grant `X_OK`. If all three hold, it returns an empty string, which means the program can be started. That is necessary for `execve` but not sufficient, because the kernel often has to open a second file before the program runs. For a script this is the interpreter on the `#!` line, and for a dynamically linked ELF binary it is the loader named in its `PT_INTERP` segment.

When that second file is absent, `execve` fails with `ENOENT`. The timing makes this expensive, because a request ends the serving loop first and `main` performs the exec only after the loop has returned. A wrong yes from the check therefore costs the running server. The updater requests a restart into a freshly installed tree, and a build linked against another C library is a plausible way to reach this state.

The message misleads as well. The end of `Relaunch::exec` joins the program path and `strerror(errno)`, so the result says that the program cannot be started because there is no such file. Someone reading it looks at the program, finds it in place and executable, and has no hint that another path is the missing one.

Take an executable script `/srv/app/run` whose first line is `#!/opt/tool/python3`, on a system without that interpreter. Today `check_program` returns an empty string, and `exec` later returns "cannot start /srv/app/run: No such file or directory". With the new check, `check_program` returns "interpreter not found: /opt/tool/python3", so `request` can refuse while the server still serves. If the interpreter vanishes only after the check, `exec` returns the old sentence followed by "(interpreter not found: /opt/tool/python3)".

A binary for the same machine that names `/lib/ld-musl-x86_64.so.1` behaves alike on a system without that loader. The present three tests accept it, while the new code answers "interpreter not found: /lib/ld-musl-x86_64.so.1". A statically linked binary has no `PT_INTERP` segment, so the loop over its program headers finds nothing and the answer stays empty.

The interpreter has to meet the same demands as the program: it must exist, be a regular file and be executable. I therefore move the three tests into a helper, `check_file`, and apply it to both paths. The existing messages for the program keep their wording, and a problem with the interpreter gets the word "interpreter" in front of the same text. I follow only the interpreter that the program itself names, not a chain of interpreters behind it, since one step covers the failure that an installation is likely to produce.

An obvious alternative is to run the candidate once, for example with a version flag, and see whether it starts. I reject that because the check would then execute code with side effects it knows nothing about, and it would need a timeout and child handling. `read_whole_file` is available too, but loading an entire server binary to look at a few headers is wasteful. A stream that seeks to the header, the program headers and the loader path reads very little.

The check should refuse only what it can actually establish. An executable file need not be readable, and in that case the stream yields nothing and the program is accepted as before. The same holds for an empty file, for plain text without a `#!` line and for an ELF file whose headers cannot be read. For these the kernel keeps the last word at the exec.

Binaries for another architecture need care. A system may run them through an emulator registered with `binfmt_misc`, and such an emulator can look for the loader under its own root directory. A plain lookup of the path could then refuse a program that works. I compare the ELF class, byte order and `e_machine` with those of `/proc/self/exe` and inspect the loader only when they agree, so a foreign binary passes the check as it does now.

The script parser should follow the kernel's reading of the line. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the path at a space, a tab, a newline or a zero byte. The buffer starts out zeroed, so a file consisting only of `#!/bin/sh` with no newline still yields `/bin/sh`. If the path has no end within those bytes, the parser reports nothing. A script saved with CRLF line endings names `/bin/sh` plus a carriage return, which the kernel does not find either, so refusing it is correct.

In `exec`, `errno` has to be saved right after `execve`, because the later file operations can overwrite it. The extra explanation is appended to the existing sentence, so code that looks for the old text still finds it. Before opening the program there, I run `check_file` on it again: a path that has meanwhile become a FIFO would otherwise block the open. That also leaves the message for a missing program as it is today.

Tests should pin the refusal and its text for a script with a missing interpreter, for one whose interpreter is a directory and for one whose interpreter lacks the executable bit. A script using `/bin/sh`, with and without a space after `#!`, must be accepted, and so must an executable file with unrecognised content. Copying the test binary itself gives a valid ELF case, and overwriting the loader path in that copy with a nonexistent one of equal length gives the failing counterpart. Calling `exec` on the script with the missing interpreter should return a message that contains both the program and the interpreter path.

@@ -3,6 +3,7 @@
 #include "foundation/filemode.hpp"
 
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <linux/close_range.h>
@@ -10,13 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace mossdeck {
 
 namespace {
+
+//! How much of a file's start the kernel searches for the `#!` line.
+constexpr std::size_t SCRIPT_HEAD = 256;
+
+//! Why `file` cannot be executed, going by the file alone ("" when it can).
+std::string check_file(const std::filesystem::path& file) {
+  struct stat st {};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return "not found: " + file.string();
+  if (!S_ISREG(st.st_mode)) return "not a file: " + file.string();
+  if (::access(file.c_str(), X_OK) != 0) return "not executable: " + file.string();
+  return "";
+}
 
 //! Every descriptor above the standard three closes at the exec, whatever opened it
 //! (a library's socket, a connection still being served).
@@ -32,6 +48,58 @@
   }
   for (int fd : fds)
     if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+//! Fill `out` with `size` bytes from `offset`; false when they cannot all be read.
+bool read_at(std::ifstream& in, std::uint64_t offset, void* out, std::size_t size) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+//! The program on a script's `#!` line, cut out as the kernel does; "" when there is none.
+std::string script_interpreter(std::ifstream& in) {
+  std::string head(SCRIPT_HEAD, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  const std::size_t end = head.find_first_of(" \t\n\0", start, 4);
+  return end == std::string::npos ? "" : head.substr(start, end - start);
+}
+
+//! The loader an ELF program names; "" when it names none. A program for another machine
+//! counts as naming none: an emulator may run it and find the loader in its own place.
+std::string elf_interpreter(std::ifstream& in) {
+  ElfW(Ehdr) own{};
+  ElfW(Ehdr) header{};
+  std::ifstream running("/proc/self/exe", std::ios::binary);
+  if (!read_at(running, 0, &own, sizeof own) || !read_at(in, 0, &header, sizeof header)) return "";
+  // The bytes before EI_VERSION are the magic, the class and the byte order.
+  if (std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0) return "";
+  if (header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr))) return "";
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!read_at(in, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!read_at(in, segment.p_offset, path.data(), path.size())) return "";
+    return path.c_str();  // up to the terminating zero, which the segment includes
+  }
+  return "";
+}
+
+//! Why the interpreter that `program` names cannot be executed; "" when it can, or when
+//! no interpreter can be made out (the exec then decides).
+std::string check_interpreter(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  std::string interpreter = script_interpreter(in);
+  if (interpreter.empty()) interpreter = elf_interpreter(in);
+  if (interpreter.empty()) return "";
+  const std::string why = check_file(interpreter);
+  return why.empty() ? "" : "interpreter " + why;
 }
 
 }  // namespace
@@ -60,11 +128,8 @@
 }
 
 std::string Relaunch::check_program(const std::filesystem::path& program) {
-  struct stat st {};
-  if (program.empty() || ::stat(program.c_str(), &st) != 0) return "not found: " + program.string();
-  if (!S_ISREG(st.st_mode)) return "not a file: " + program.string();
-  if (::access(program.c_str(), X_OK) != 0) return "not executable: " + program.string();
-  return "";
+  const std::string why = check_file(program);
+  return why.empty() ? check_interpreter(program) : why;
 }
 
 bool Relaunch::request(const std::filesystem::path& program, std::string& error) {
@@ -102,7 +167,14 @@
   for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  return std::string("cannot start ") + program.string() + ": " + std::strerror(errno);
+  const int err = errno;
+  std::string why = std::string("cannot start ") + program.string() + ": " + std::strerror(err);
+  // The kernel reports a missing interpreter as if the program itself were missing.
+  if (check_file(program).empty()) {
+    const std::string interpreter = check_interpreter(program);
+    if (!interpreter.empty()) why += " (" + interpreter + ")";
+  }
+  return why;
 }
 
 }  // namespace mossdeck
